The atomic_over_inplace figure on BM_InPlaceWrite can't be relied on. It is missing unless BM_AtomicSave ran earlier in the same process, and it divides medians taken at different times, so a change in disk load between the two skews it. I want the comparison as a benchmark of its own, timing both ways of writing under the same conditions and reporting median and p99 for each along with the ratio; BM_InPlaceWrite then drops the ratio. A failed save, write or sync should also end its file benchmark with an error instead of being timed as a normal call.

The ratio exists to say what the atomic save costs compared with the in-place rewrite it replaced. Today it is put together across two benchmarks. BM_AtomicSave stores the return value of TimeCalls in the namespace-level variable atomicMedianUs, and BM_InPlaceWrite divides that value by its own median when both are above zero. The figure on one benchmark therefore depends on a side effect of another.

The first consequence is that the figure disappears without any message. If I filter the run down to BM_InPlaceWrite, atomicMedianUs still holds its initial 0, the condition is false and no atomic_over_inplace counter is set. Nothing in the output says why. Someone working on the in-place path alone has to know that the other benchmark must run first.

The second consequence is worse, because the figure is there but can be wrong. The two medians come from separate stretches of time. Suppose the atomic save takes 60 µs and the rewrite 20 µs on a quiet disk, and both take twice as long when something else is busy. If BM_AtomicSave runs while the disk is quiet and BM_InPlaceWrite runs while it is busy, the present code computes 60 / 40 and reports 1.5, although the true ratio is 3 in either state.

Calling the two operations in turn within one loop removes most of that. Take four iterations, two quiet and two busy. The atomic durations are 60, 60, 120 and 120, and the in-place ones are 20, 20, 40 and 40. With four samples, Percentile at 0.5 picks index 1 of the ordered durations, which gives 60 and 20, so the ratio is 3. Slow periods fall on both series instead of on one.

I considered keeping the ratio on BM_InPlaceWrite and having that benchmark time some atomic saves itself. That would fix the dependency, but its main time would then cover two operations, and the plain cost of the rewrite would no longer be readable from it. A separate benchmark keeps the two existing ones as simple measurements of one operation each, with their median_us and p99_us counters under the same names. The only counter that moves is atomic_over_inplace.

Order within an iteration matters too. If the atomic save always went first, the rewrite would always run straight after a rename, and any work the file system puts off would always land on the same side. I alternate which operation goes first. The sequence becomes atomic, in-place, in-place, atomic and so on, so over a run each operation follows itself about as often as it follows the other.

The two operations also need separate files. If both wrote to SaveSystem::GetPath(), each rewrite after an atomic save would truncate a file that had only just been renamed into place, which is not the steady state BM_InPlaceWrite measures. In the comparison, the rewrite goes to a path formed from GetPath() plus a suffix. That keeps it in the same folder, and so normally on the same file system, while each operation finds the file its own previous call left. Since GetPath() names a file directly inside the persistent data directory, the extra file should be cleared away with the benchmark's folder.

For this I need the timing of a single call separated from the loop. TimeCalls currently owns the loop, the clock readings, the vector and the counters all at once. I split out a function that times one call into a given vector, and another that sets the two counters under a prefix and returns the median. TimeCalls then passes an empty prefix, and the comparison passes atomic_ and inplace_. The rewrite itself moves out of the lambda in BM_InPlaceWrite into a function taking a path, so that both benchmarks time the same code, encoding included.

Failures need attention at the same time, because a ratio built on failed calls is meaningless. At present a failed save calls SkipWithError inside the lambda, but op() returns nothing to TimeCalls, so the loop carries on. In Google Benchmark, a range-based loop over the state does not stop by itself after SkipWithError; the code has to break or return. The duration of the failed call is also pushed into the vector like any other, and BM_AtomicSave still assigns the resulting median to atomicMedianUs, from which BM_InPlaceWrite can then compute a ratio.

BM_SaveAndSync has a related gap: it discards the results of both SaveSystem::Save and SaveSystem::SyncToDisk. Both return bool, and Save documents false as a failure after which the previous file stays in place. If the sync failed on every call, the benchmark would report the duration of 200 failing calls as the cost of syncing. Once operations report success, this benchmark has to return a result as well, and the conjunction of the two calls is the natural one. A failed save then also skips the sync, which is harmless because the benchmark ends there.

So each operation returns bool, a duration is recorded only on success, and the first failure calls SkipWithError and returns before any counter is set. The text of the error is passed to TimeCalls, which keeps "save failed" and "write failed" as they are. In the comparison, the && between the two timed calls means the second is not attempted when the first fails, and one error text covers both.

The details of the rewrite stay the same: the open flags, the 0644 mode and the check that the whole length was written. The descriptor is closed whether or not the write was complete, and a failed open returns at once with nothing to close. As now, encoding happens inside the timed call, which is fair because SaveSystem::Save has to encode the record as well.

One point needs care when reading the output. An iteration of the comparison is one call of each operation, so the benchmark's main time is the cost of the pair, not of a save. The prefixed counters are the figures to read there, and the comment above the benchmark should say so. The head comment also claims that everything is compared in the same run, which needs rewording to describe the side-by-side benchmark and its counters.

There is no unit test to write for timings, but some behaviour can be checked by hand. Filtering to the comparison alone should give all five counters, with the ratio equal to the atomic median divided by the in-place one. Filtering to BM_InPlaceWrite should give median_us and p99_us and no ratio, whatever ran before it. With SaveSystem::SetFaults set to fail one write, BM_AtomicSave should end with its error and no counters. I would also run BM_SaveAndSync on the platforms in use, since a file system that refuses the sync will now show up as an error there.

@@ -1,8 +1,11 @@
 // The save file's costs: encoding and decoding the record, the atomic save the game does on
-// every change of state, and the plain in-place rewrite it replaced, in the same run.
+// every change of state, and the plain in-place rewrite it replaced, each alone and the two
+// side by side.
 //
 // The file benchmarks also report the median and 99th percentile of single calls (median_us,
 // p99_us), since a save that is usually quick but sometimes slow shows as a stutter in play.
+// The side-by-side one reports them for both ways of writing (atomic_, inplace_) and the ratio
+// of the two medians (atomic_over_inplace). A failed call ends a file benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +46,16 @@
     return d;
 }
 
+// Encodes the record and rewrites the file at path in place; false if it was not all written.
+bool WriteInPlace(const std::string& path, const GameData& data) {
+    const std::vector<uint8_t> bytes = SaveCodec::Encode(data);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 // A data directory of the benchmark's own, beside the system's temporary files.
 class BenchDir {
 public:
@@ -65,23 +78,37 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-double atomicMedianUs = 0;
+// Runs op once and adds its duration in microseconds to us; false, adding nothing, if op failed.
+template <typename Op>
+bool TimeCall(std::vector<double>& us, const Op& op) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = op();
+    const auto end = std::chrono::steady_clock::now();
+    if (ok) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return ok;
+}
 
-// Runs op once per iteration and records each call's duration.
+// Sets the counters <prefix>median_us and <prefix>p99_us; returns the median.
+double Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    const double median = Percentile(us, 0.5);
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
+    return median;
+}
+
+// Times op once per iteration and reports the calls. The first call that fails ends the
+// benchmark with the given error and no counters.
 template <typename Op>
-double TimeCalls(benchmark::State& state, Op op) {
+void TimeCalls(benchmark::State& state, const char* error, const Op& op) {
     std::vector<double> us;
     us.reserve(200000);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        op();
-        const auto end = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!TimeCall(us, op)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
-    const double median = Percentile(us, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = Percentile(us, 0.99);
-    return median;
+    Report(state, "", us);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -106,9 +133,7 @@
 void BM_AtomicSave(benchmark::State& state) {
     BenchDir dir;
     const GameData d = Played();
-    atomicMedianUs = TimeCalls(state, [&] {
-        if (!SaveSystem::Save(d)) state.SkipWithError("save failed");
-    });
+    TimeCalls(state, "save failed", [&] { return SaveSystem::Save(d); });
 }
 BENCHMARK(BM_AtomicSave)->UseRealTime();
 
@@ -117,27 +142,46 @@
     BenchDir dir;
     const GameData d = Played();
     const std::string path = SaveSystem::GetPath();
-    const double median = TimeCalls(state, [&] {
-        const std::vector<uint8_t> bytes = SaveCodec::Encode(d);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
-        }
-        if (fd >= 0) ::close(fd);
-    });
-    if (median > 0 && atomicMedianUs > 0) state.counters["atomic_over_inplace"] = atomicMedianUs / median;
+    TimeCalls(state, "write failed", [&] { return WriteInPlace(path, d); });
 }
 BENCHMARK(BM_InPlaceWrite)->UseRealTime();
+
+// Both ways of writing, called in turn on two files in one folder, so that whatever else the
+// disk is doing weighs on both. An iteration is one call of each, so read the counters, not the
+// iteration time; the order flips every iteration so that neither always runs after the other.
+void BM_AtomicOverInPlace(benchmark::State& state) {
+    BenchDir dir;
+    const GameData d = Played();
+    const std::string inPlacePath = SaveSystem::GetPath() + ".in-place";
+    const auto save = [&] { return SaveSystem::Save(d); };
+    const auto rewrite = [&] { return WriteInPlace(inPlacePath, d); };
+    std::vector<double> atomicUs;
+    std::vector<double> inPlaceUs;
+    atomicUs.reserve(200000);
+    inPlaceUs.reserve(200000);
+    bool atomicFirst = true;
+    for (auto _ : state) {
+        const bool ok = atomicFirst ? TimeCall(atomicUs, save) && TimeCall(inPlaceUs, rewrite)
+                                    : TimeCall(inPlaceUs, rewrite) && TimeCall(atomicUs, save);
+        if (!ok) {
+            state.SkipWithError("save or write failed");
+            return;
+        }
+        atomicFirst = !atomicFirst;
+    }
+    const double atomicMedian = Report(state, "atomic_", atomicUs);
+    const double inPlaceMedian = Report(state, "inplace_", inPlaceUs);
+    if (inPlaceMedian > 0) state.counters["atomic_over_inplace"] = atomicMedian / inPlaceMedian;
+}
+BENCHMARK(BM_AtomicOverInPlace)->UseRealTime();
 
 // A save followed by the sync done at level end and on going to the background; this is why
 // it is not done on every save.
 void BM_SaveAndSync(benchmark::State& state) {
     BenchDir dir;
     const GameData d = Played();
-    TimeCalls(state, [&] {
-        SaveSystem::Save(d);
-        SaveSystem::SyncToDisk();
-    });
+    TimeCalls(state, "save or sync failed",
+              [&] { return SaveSystem::Save(d) && SaveSystem::SyncToDisk(); });
 }
 BENCHMARK(BM_SaveAndSync)->UseRealTime()->Iterations(200);
 
